The wall operator loses parts of an operand whose region holds more than one curve. If the first curve is open, it alone gets a wall. If the first is closed, the outline gets its wall but open paths beside it get none. If the first slot is empty, there is no wall at all.

Please give every open path in such a region its own square-ended band, wall the closed loops together as one outline, and skip empty slots. Operands made of one closed outline or one open path must keep the walls they have today.

AddWall makes one decision for the whole region. It asks GOpRegionIsUsable(region), and that test looks only at the first loop: the region counts as a result when its first loop is a closed curve. If the answer is yes, the region is treated as material, a band is built and the function returns. If the answer is no, the function falls through to the path code, which reads region.SegmentAt(0) and nothing else. The later loops never influence which branch is taken.

That is fine for a region of one curve, but GeoBer does not promise one curve. Its own description says that open segments are stored and measured while the boolean ignores them, and that a slot may hold the empty segment. A region can therefore carry several open paths, closed loops with a stray path beside them, or an empty slot in front of good curves. In each of these cases the result depends on what happens to stand first, and the rest is dropped silently. How often operands deliver such regions probably depends on the object types involved, and I would still check that.

Take a region with two open lines, one from (0, 0) to (10, 0) and one from (0, 20) to (10, 20), a thickness of 4 and a centred wall. Today the first line is offset by -2 and 2 and gives a band from y = -2 to y = 2. The second line gives nothing. With the new lines both end up in the path list, and the result also holds the band from y = 18 to y = 22.

A mixed region fails differently. Take a closed square from (0, 0) to (10, 10), followed by an open line from (20, 0) to (30, 0), with dir equal to 1 and t equal to 4. Today the square loses its shrunken copy, a 2 by 2 hole in the middle remains, and the function returns before the line is considered. Afterwards the square gives the same ring, with an area of 96, and the line adds a rectangle on its left, from y = 0 to y = 4, with an area of 40.

I want the decision to be made per loop. The new helper SplitLoops walks region.segments, skips whatever is not valid, returns the closed loops as one region with the same normal, and puts the open ones into a vector of paths. Both keep the order they had in the region. AddWall then runs the material code on the closed part and the path code on each open one.

The closed loops have to stay together. A tempting shortcut is to call the existing code once per loop, but a hole is just a clockwise loop of the same region. Walled on its own, it would be taken for a separate outline, and the inside and outside of the material would no longer be known. Offsetting the closed loops as one region keeps a plate with holes working as it does now, with a band along the outer edge and along every hole on the proper side.

For the question whether a loop is closed I put it into a temporary GeoBer and ask GOpRegionIsUsable, instead of calling GeoSeg::IsClosed. The two probably agree nearly always, but the rest of the function already uses the region test, and a curve that one test calls closed and the other open could fall between the branches. The price is an extra copy of each loop. I accept that, because the offsets and booleans that follow should cost far more than cloning a curve.

The path code moves into a second helper, PathBand, because it now runs once per path and a failure must concern only that path. At present an invalid side a or b ends AddWall with a bare return. Inside a loop, that return would drop all the paths still to come. PathBand returns a region without loops instead, GOpRegionIsUsable rejects it as a result, and the loop goes on to the next path.

The three cases for dir shrink to two distances, right and left. An outside wall takes -t and 0.0, an inside wall takes 0.0 and t, and anything else takes minus and plus half of t. Those are the distances that the three branches use now, except that two of them use the path itself where I pass 0.0. This relies on OffsetPath handing the path back untouched for a zero distance, which is worth confirming because single paths must come out exactly as before. Callers pass -1 and 1 to SetSide, and both keep their meaning.

The comment saying that a closed region never goes on to the path branch has to go, since a region with a closed first loop now does reach the path loop. Its intent survives: closed loops are never among the paths, so an outline whose wall turns out unusable still gets no band by the other route. The new comment says this, because the missing return would otherwise look like an oversight.

Empty slots need no special handling beyond the skip. A region without loops gives an empty outline and no paths, so nothing is united, as today. When the first slot is empty and the second holds a closed loop, the present code stops at the check on SegmentAt(0). With the split, the outline region begins with the closed loop and gets its normal wall.

Bands may overlap, for instance when two paths cross or when a path runs into the wall of the outline. Each one is united into result, just as the single band is now, so crossing walls merge into one shape. The outline's wall goes in first and the paths follow in region order, which keeps the output deterministic.

Tests should call AddWall directly with regions assembled loop by loop: two open lines, a closed square followed by a line, the same pair with the line first, and an empty slot before a square. Each should check the total area and a point inside every expected band, for all three sides. A single square and a single line belong there too, as a guard that their walls do not change, and so does a plate with a hole, to pin down that closed loops are still walled as one region.

@@ -2,6 +2,7 @@
 #include "shapes/GOpWall.h"
 
 #include <array>
+#include <vector>
 
 #include "kernel/GeoBerOffset.h"
 #include "kernel/GeoSegApproximate.h"
@@ -24,6 +25,39 @@
 GeoSeg Reversed(GeoSeg segment) {
     segment.Reverse();
     return segment;
+}
+
+// Sorts the valid loops of a region: the closed ones bound material and are returned together as
+// one region, the open ones are added to `paths`. Both keep their order; empty slots are skipped.
+GeoBer SplitLoops(const GeoBer& region, std::vector<GeoSeg>& paths) {
+    GeoBer closed(region.normal);
+    for (const GeoSeg& loop : region.segments) {
+        if (!loop.IsValid())
+            continue;
+        // The test for a whole region, so that both agree on what a closed curve is.
+        if (GOpRegionIsUsable(GeoBer(loop, region.normal)))
+            closed.segments.push_back(loop);
+        else
+            paths.push_back(loop);
+    }
+    return closed;
+}
+
+// The square-ended band between the offsets of an open path by the distances `right` (not
+// positive) and `left` (not negative); a region without loops when either offset fails.
+GeoBer PathBand(const GeoSeg& contour, double right, double left, int cornerMode) {
+    const GeoSeg path = GeoSegApproximateArcs(contour, gArcFitTolerance);
+    // Side a runs along the path and side b against it, so that the two can be chained into one
+    // closed curve.
+    const GeoSeg a = OffsetPath(path, right, cornerMode);
+    const GeoSeg b = Reversed(OffsetPath(path, left, cornerMode));
+    if (!a.IsValid() || !b.IsValid())
+        return GeoBer();
+    // The order matters: a line leads from the end of a to the start of b, and another from the
+    // end of b back to the start of a.
+    const std::array<GeoSeg, 4> pieces = {a, GeoSegMakeLine(a.EndPoint(), b.StartPoint()), b,
+                                          GeoSegMakeLine(b.EndPoint(), a.StartPoint())};
+    return GeoBer(GeoSegMakeCompound(pieces));
 }
 
 } // namespace
@@ -65,51 +99,34 @@
 
 void GOpWall::AddWall(GeoBer& result, const GeoBer& region) const {
     const int mode = sharp;
-    if (GOpRegionIsUsable(region)) {
+    std::vector<GeoSeg> paths;
+    const GeoBer outline = SplitLoops(region, paths);
+    if (GOpRegionIsUsable(outline)) {
         // Offsets by a positive distance shrink the material, by a negative one grow it.
         const auto offset = [&](double distance) {
-            return GeoBerOffsetRegion(region, distance, mode).region;
+            return GeoBerOffsetRegion(outline, distance, mode).region;
         };
         GeoBer wall;
         // Each band is a larger outline minus a smaller one. Centred with t = 4, the outline grown
         // by 2 loses the outline shrunk by 2, which leaves a band 4 wide.
         if (dir == -1)
-            wall = offset(-t).Difference(region).region;
+            wall = offset(-t).Difference(outline).region;
         else if (dir == 1)
-            wall = region.Difference(offset(t)).region;
+            wall = outline.Difference(offset(t)).region;
         else
             wall = offset(-0.5 * t).Difference(offset(0.5 * t)).region;
         if (GOpRegionIsUsable(wall))
             result.Unite(wall);
-        // A closed region never goes on to the path branch, even when its wall was not usable.
-        return;
     }
-    if (region.Count() == 0 || !region.SegmentAt(0).IsValid())
-        return;
-    const GeoSeg path = GeoSegApproximateArcs(region.SegmentAt(0), gArcFitTolerance);
-    GeoSeg a;
-    GeoSeg b;
-    // Side a runs along the path and side b against it, so that the two can be chained into one
-    // closed curve.
-    if (dir == -1) {
-        a = OffsetPath(path, -t, mode);
-        b = Reversed(path);
-    } else if (dir == 1) {
-        a = path;
-        b = Reversed(OffsetPath(path, t, mode));
-    } else {
-        a = OffsetPath(path, -0.5 * t, mode);
-        b = Reversed(OffsetPath(path, 0.5 * t, mode));
+    // Closed loops are never among the paths, even when the wall of the outline was not usable.
+    // An outside wall lies right of the path's travel, an inside one left of it.
+    const double right = dir == -1 ? -t : dir == 1 ? 0.0 : -0.5 * t;
+    const double left = dir == -1 ? 0.0 : dir == 1 ? t : 0.5 * t;
+    for (const GeoSeg& path : paths) {
+        const GeoBer band = PathBand(path, right, left, mode);
+        if (GOpRegionIsUsable(band))
+            result.Unite(band);
     }
-    if (!a.IsValid() || !b.IsValid())
-        return;
-    // The order matters: a line leads from the end of a to the start of b, and another from the
-    // end of b back to the start of a.
-    const std::array<GeoSeg, 4> pieces = {a, GeoSegMakeLine(a.EndPoint(), b.StartPoint()), b,
-                                          GeoSegMakeLine(b.EndPoint(), a.StartPoint())};
-    const GeoBer band(GeoSegMakeCompound(pieces));
-    if (GOpRegionIsUsable(band))
-        result.Unite(band);
 }
 
 GOpResult GOpWall::Combine(GModelContainer* container) {
